The LanguageRegistry tests say little about a registry that already holds languages. Rejected texts are loaded only into an empty registry, so a failed load that disturbed the default in use would go unnoticed. No test shows what happens when a second default is loaded. The concurrency test ends without checking which languages were registered, or that copying the list is safe meanwhile. Please cover these three situations: a rejected text after valid ones, a later default taking over, and list copies taken while languages are added. All existing checks must stay.

The test for invalid texts starts with the loop over the bad inputs, and nothing is loaded before it. Its last check is that translating "A" gives back "A". That is the right expectation for an empty registry, but it is also what a registry gives after it has lost its default language. The test therefore cannot tell a clean failure from a damaging one.

The registry keeps a list of owned languages and two pointers, `current` and `defaultLanguage`. Its contract says that an invalid text throws and nothing is added. It also says that a text loaded with `isDefault` becomes the default and the language in use. A faulty version of `loadLanguage` could reset or move those pointers before the parsing fails. An application would then show raw keys instead of text, although the exception was raised properly.

The text `[]` shows the difference. In the present test the registry is empty, the load throws, and "A" translates to "A" whether or not the pointers were touched. In the new test a language with "A" mapped to "one" is the default beforehand, so after the same load "A" must still give "one". If the failed load had cleared the language in use, the lookup would return "A" and the check would fail.

I want each rejected text tried with `isDefault` both true and false. True is the riskier value, because that path is meant to change the language in use. False matters as well, since a rejected language must not end up in the list by that path either. The lookup is checked after each attempt, so a failure message names the text that caused it.

At the end of that test I check that exactly two languages remain, with the guids "first" and "second" in that order. Then I load a third valid text as default and expect "three" for "A". This last step shows that the failures leave a registry that still accepts languages, which checking the old contents alone would not prove.

The two tests need the same five invalid texts. Copying them would let the lists drift apart, so I move them into one array, `rejectedTexts`, in the anonymous namespace, along with the comment that explains them. The existing test will loop over that array and keep its expectations. I do not add new kinds of invalid text, such as a missing name, because I would have to check first how the loader treats them.

Replacing the default deserves a test of its own. The first text maps "A" to "one" and "B" to "uno", and the second maps "A" to "two" and "C" to "dos". Both are loaded as default. Afterwards "A" must give "two" and "C" must give "dos", while "B" must come back as "B". That last result matters most, because it shows that the earlier default does not remain as a hidden fallback.

The same test also pins the order. `getLanguages` promises registration order, so the second default has to stay at index 1 and the first at index 0. An implementation that moved the default to the front would pass the lookups and still break any caller that relies on the order.

The concurrency test has a gap at its end. It loads fifty texts and joins the threads, and then its only check is that `wrong` is zero. It does not look at the list. If one of the fifty loads were lost, the lookups would still be correct and the test would still pass.

All fifty texts also carry the same guid, "g", so they could not be told apart even if the list were read. I give them the guids "added-0" to "added-49". After the join the list must hold 70 languages, the twenty built-in ones and the fifty added, and index 20 + i must carry the guid "added-" followed by i. With one lost load the size would be 69 and the size check would stop the test.

The header says that every member may be called from any thread, and `getLanguages` is a natural candidate for a race, because it copies the whole list while another thread may be extending it. I therefore start two more threads that each take 100 copies. Every copy must hold at least as many languages as the last good one, at most 70, and must begin with the language named "English". No assertion about the exact count is possible while loading is under way, since it depends on scheduling.

These threads report through the same `wrong` counter instead of using test macros, which keeps all failures in the single check after the join. The minimum count is raised only when a copy passes. It therefore never falls below 20, and an empty copy is counted as wrong before `front()` is evaluated. That avoids undefined behaviour inside the test when the registry itself is at fault. The copies are large, but 200 of them should still be cheap enough for a unit test.

Writing a full language text for every load would hide the few values that matter. A small function, `languageText`, takes the guid and the inside of the `Keys` object and fills in the rest. It leaves the culture and local name empty, as the present text in the concurrency loop already does. Building the text with a JSON library would be more general, but these fixed ASCII values need no escaping, and plain concatenation keeps the expected JSON easy to read.

Two smaller matters go with this. The test uses `std::atomic` and `std::vector`, so I include `<atomic>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment mentions only that a malformed text adds nothing and that `translate` stays correct under concurrent loading, so I extend it to the newly covered behaviour. Nothing outside the tests has to change, since each new expectation follows from what the registry's header already promises.

@@ -3,15 +3,18 @@
  * built-in languages, and the first of them serves as the default. Its keys must equal a fixture
  * key list, and every other language may only use a subset of those keys. translate looks a key up
  * in the default language alone and otherwise returns the key itself. loadLanguage throws on
- * malformed JSON without adding anything, and translate must stay correct while other threads add
- * languages.
+ * malformed JSON without adding anything or disturbing the languages already registered. A default
+ * loaded later takes over from the earlier one. translate and getLanguages must stay correct while
+ * other threads add languages.
  */
 #include "records/LanguageRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,23 @@
     juce::File dataFile (const char* name)
     {
         return juce::File (QOR_TEST_DATA_DIR).getChildFile ("records/data").getChildFile (name);
+    }
+
+    // Texts that loadLanguage must reject: not JSON, an array instead of an object, Guid missing,
+    // Culture not a string, and a key whose value is not a string.
+    const char* const rejectedTexts[] = {
+        "not json",
+        "[]",
+        R"({"Culture":"x","Name":"X","LocalName":"X"})",
+        R"({"Culture":1,"Name":"X","LocalName":"X","Guid":"g"})",
+        R"({"Culture":"x","Name":"X","LocalName":"X","Guid":"g","Keys":{"A":3}})",
+    };
+
+    // Builds a valid language text. keys is the inside of the Keys object, so a test spells out
+    // only the parts that it checks.
+    juce::String languageText (const juce::String& guid, const char* keys)
+    {
+        return R"({"Culture":"","Name":"N","LocalName":"","Guid":")" + guid + R"(","Keys":{)" + keys + "}}";
     }
 
     class LanguageRegistryTest  : public ::testing::Test
@@ -177,17 +197,56 @@
 
 TEST_F (LanguageRegistryTest, AnInvalidTextThrowsAndAddsNothing)
 {
-    // Inputs: not JSON, an array instead of an object, Guid missing, Culture not a string, and a
-    // key whose value is not a string.
-    for (auto text : { "not json", "[]", R"({"Culture":"x","Name":"X","LocalName":"X"})",
-                       R"({"Culture":1,"Name":"X","LocalName":"X","Guid":"g"})",
-                       R"({"Culture":"x","Name":"X","LocalName":"X","Guid":"g","Keys":{"A":3}})" })
+    // The registry is empty here, so nothing but the rejected texts could fill it.
+    for (auto text : rejectedTexts)
     {
         EXPECT_ANY_THROW (registry().loadLanguage (text, true)) << text;
     }
     EXPECT_TRUE (registry().getLanguages().empty());
     // No partly loaded language may have become the default, so the key comes back unchanged.
     EXPECT_EQ (qor::translate ("A"), juce::String ("A"));
+}
+
+TEST_F (LanguageRegistryTest, ARejectedTextLeavesTheRegisteredLanguagesAlone)
+{
+    registry().loadLanguage (languageText ("first", R"("A":"one")"), true);
+    registry().loadLanguage (languageText ("second", R"("A":"two")"), false);
+
+    // The flag must not matter: a rejected text is neither added nor made the default, and the
+    // default from before stays in use.
+    for (auto text : rejectedTexts)
+        for (auto isDefault : { true, false })
+        {
+            EXPECT_ANY_THROW (registry().loadLanguage (text, isDefault)) << text;
+            EXPECT_EQ (qor::translate ("A"), juce::String ("one")) << text;
+        }
+
+    const auto languages = registry().getLanguages();
+    ASSERT_EQ (languages.size(), 2u);
+    EXPECT_EQ (languages[0].guid, juce::String ("first"));
+    EXPECT_EQ (languages[1].guid, juce::String ("second"));
+
+    // A valid text is still accepted after the failures.
+    registry().loadLanguage (languageText ("third", R"("A":"three")"), true);
+    EXPECT_EQ (qor::translate ("A"), juce::String ("three"));
+}
+
+TEST_F (LanguageRegistryTest, ALaterDefaultTakesOverFromTheEarlierOne)
+{
+    registry().loadLanguage (languageText ("first", R"("A":"one","B":"uno")"), true);
+    EXPECT_EQ (qor::translate ("A"), juce::String ("one"));
+
+    registry().loadLanguage (languageText ("second", R"("A":"two","C":"dos")"), true);
+    EXPECT_EQ (qor::translate ("A"), juce::String ("two"));
+    EXPECT_EQ (qor::translate ("C"), juce::String ("dos"));
+    // B exists only in the replaced default, which is no longer consulted.
+    EXPECT_EQ (qor::translate ("B"), juce::String ("B"));
+
+    // The new default keeps its place in registration order instead of moving to the front.
+    const auto languages = registry().getLanguages();
+    ASSERT_EQ (languages.size(), 2u);
+    EXPECT_EQ (languages[0].guid, juce::String ("first"));
+    EXPECT_EQ (languages[1].guid, juce::String ("second"));
 }
 
 TEST_F (LanguageRegistryTest, ConcurrentLookupsWhileLanguagesAreAdded)
@@ -206,10 +265,32 @@
                     ++wrong;
         });
 
+    // Two more threads copy the list meanwhile. Languages are only appended, so the count goes
+    // from 20 up to 70 without ever dropping, and English stays in front.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back ([&wrong]
+        {
+            size_t least = 20;
+            for (int i = 0; i < 100; ++i)
+            {
+                const auto languages = LanguageRegistry::getInstance().getLanguages();
+                if (languages.size() < least || languages.size() > 70 || languages.front().name != "English")
+                    ++wrong;
+                else
+                    least = languages.size();
+            }
+        });
+
     for (int i = 0; i < 50; ++i)
-        registry().loadLanguage (R"({"Culture":"","Name":"N","LocalName":"","Guid":"g","Keys":{"Status_Paused":"P"}})", false);
+        registry().loadLanguage (languageText ("added-" + juce::String (i), R"("Status_Paused":"P")"), false);
 
     for (auto& t : threads)
         t.join();
     EXPECT_EQ (wrong.load(), 0);
-}
+
+    // No load was lost, and the added languages follow the built-in ones in order.
+    const auto languages = registry().getLanguages();
+    ASSERT_EQ (languages.size(), 70u);
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ (languages[20 + i].guid, "added-" + juce::String (i)) << i;
+}
